The relationship view tests spell out the same plumbing in nearly every step. Each drop needs a separately owned payload with its own name. Each check of a row repeats a model lookup inside a view call, and the two checks of child order repeat a long node expression. This hides what a test is about, namely which tags are dropped where and which paths are open. Let the tests state tags and relationship paths directly, with every existing check kept. Also, the rows inserted halfway through the expansion state test should fail the test when they cannot be stored, since that result is currently ignored.

`Shown` already bundles the view and the model for a test, and its `drop()` and `centre()` show the intended direction, because a test says what it wants and the struct deals with Qt. The bundle stops halfway, however. `drop()` takes a `QMimeData*`, so the caller has to build the payload and keep it alive, and `centre()` is the one operation that accepts a relationship path. For anything else, the test calls `indexOfPath(shown.model, ...)` itself and passes the result to `shown.view`.

The cost is easiest to see in the drops. A drop of tags 1 and 3 takes a `QScopedPointer<QMimeData>` named `three`, a call to `tagsPayload({1, 3})`, and then `shown.drop(three.data())`. The names `three`, `failing`, `refusedFirst` and `two` exist because the pointer has to be held somewhere. In `dropsOnANode` the declaration of `refusedFirst` even separates two comments that both explain the same refused drop.

I want `drop()` to accept the tag list and build the payload as a local `QMimeData`. The event only points to its data, so the data has to live for as long as the handler runs. A local variable declared before the `QDropEvent` does that, since it is destroyed only when `drop()` returns, after `isAccepted()` has been read. Until now the payload lived until the end of the test, so this shortens its life. That is safe as long as the view does not keep the pointer after `dropEvent()` returns, and it probably does not, because a drop handler normally reads its data at once.

The obvious alternative is to keep `tagsPayload()` and add an overload of `drop()` that wraps it. That leaves two ways to do one thing and a heap allocation that nobody needs, because the four drops all carry the `tovik/tagIDs` format. With the payload built inside `drop()`, `tagsPayload()` has no caller left, so it goes, together with its comment about ownership.

For the second drop on the empty area, the present code builds a payload for tags 4, 2 and 5 in `failing` and passes `failing.data()`. With the new signature the test reads `QVERIFY(!shown.drop({4, 2, 5}))`. The same `writeTagIdList()` call encodes the same ids in the same order, and the default point is still (5, 380), so the view receives an equal event. The stored paths are still expected to be 1, 2, 3 and 4, with one refusal counted. The commas in the braces do no harm to the `QVERIFY` macro, because the parentheses of the call enclose them.

For the rows I add `index()`, `isExpanded()` and `expand()` to `Shown`, each taking a path. `centre()` then uses `index()` as well, so the lookup is written in one place. I do not wrap `setCurrentIndex()`, `collapseAll()` or `buildContextMenu()`. They are ordinary calls on the view, and `shown.view.setCurrentIndex(shown.index("12"))` is short enough while still showing which Qt function is exercised.

The lookup has one edge worth writing down. `indexOfPath()` returns an invalid index when no node has the path, and a `QTreeView` reports an invalid index as not expanded. A check such as `!isExpanded("12.9")` would therefore pass for a path that does not exist, both with the present expression and with the shorter one. I keep that behaviour, because changing what the checks mean does not belong in this work, but the short form makes it easier to overlook, so a comment on `isExpanded()` states it.

The child order checks in `dropsOnANode` repeat `TRmodel::nodeAt(shown.model->index(1, 0, twelve))->relationshipPath()` with only the row changing. A `childPath()` that takes the parent's path and the row turns this into `shown.childPath("12", 1)`, which must still be 12.40, and `shown.childPath("12", 2)`, which must still be 12.41. The local `twelve` is then unnecessary. The parent is looked up afresh for each call, which costs nothing that matters in a tree this small. The child has to exist, as before, because the node is dereferenced without a check.

The inserts in `expansionStateFollowsTheDatabase` are a slightly different case. The test writes three `INSERT INTO tag_relationships` statements by hand through `exec()`, although `storePaths()` already does this for the starting paths. `exec()` returns false and logs a warning when a statement fails, and the test drops that result.

This matters most for 5.6.9. The test later expects that node to be closed, and because a missing node also counts as closed, a failed insert would leave that check passing without testing anything. `storePaths()` binds each path to the same kind of insert and returns false at the first failure, so wrapping it in `QVERIFY` stops the test at the real cause. `QVERIFY(storePaths(first.db, {"5.6.9"}))` stores the same single row as the literal statement does. The second database still gets 12 and then 12.7, in that order.

The order of steps in that test has to stay as it is. The insert of 5.6.9 still comes before the comparison of `sharedDatabase` with `first.db`, and it names `first.db` explicitly, so it does not depend on which database is shared at that moment. The two loops over paths keep their `QVERIFY2` form, so a failure still prints the path concerned.

No new test case is needed, since the existing ones exercise each of the helpers. What they must continue to pin down is the acceptance result of each drop, the stored paths, the refusal counts, the order of the new children and the open or closed state of each named path. All of these expectations keep their values, and the one added strictness is that the inserts made during the expansion test must succeed.

@@ -49,31 +49,34 @@
         view.setModel(nullptr);
         delete model;
     }
-    // Drops the payload at the point (the empty area below the rows when none is given).
-    bool drop(QMimeData* data, QPoint at = QPoint(5, 380))
-    {
+    // Drops the tags at the point (the empty area below the rows when none is given).
+    bool drop(const idList& tags, QPoint at = QPoint(5, 380))
+    {
+        // The event only points to its data, so the data has to outlive the handler's call.
+        QMimeData data;
+        data.setData(QStringLiteral("tovik/tagIDs"), writeTagIdList(tags));
         // Qt creates a drop event in the ignored state, so true from isAccepted() means that the
         // handler accepted it.
-        QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         view.dropEvent(&event);
         return event.isAccepted();
     }
+    QModelIndex index(const QString& path) const { return indexOfPath(model, path); }
+    // A path without a node has an invalid index, which counts as not expanded.
+    bool isExpanded(const QString& path) const { return view.isExpanded(index(path)); }
+    void expand(const QString& path) { view.expand(index(path)); }
+    // The path of the child at the row below the node with the parent path; the child must exist.
+    QString childPath(const QString& parentPath, int row) const
+    {
+        return TRmodel::nodeAt(model->index(row, 0, index(parentPath)))->relationshipPath();
+    }
     // The point is in viewport coordinates. The row must be visible, because visualRect() is empty
     // for a row under a collapsed parent.
-    QPoint centre(const QString& path) { return view.visualRect(indexOfPath(model, path)).center(); }
+    QPoint centre(const QString& path) { return view.visualRect(index(path)).center(); }
 
     TRmodel* model = nullptr;
     DropView view;
 };
-
-// The caller owns the result: a drop event only points to its data, so the tests keep it in a
-// QScopedPointer.
-QMimeData* tagsPayload(const idList& tags)
-{
-    QMimeData* data = new QMimeData;
-    data->setData(QStringLiteral("tovik/tagIDs"), writeTagIdList(tags));
-    return data;
-}
 
 } // namespace
 
@@ -115,14 +118,12 @@
         Shown shown(local.db, {"2"});
         QSignalSpy refused(&shown.view, &TRview::tagRelationshipNotAllowed);
         RecordingPrompter prompter;
-        QScopedPointer<QMimeData> three(tagsPayload({1, 3}));
-        QVERIFY(shown.drop(three.data()));
+        QVERIFY(shown.drop({1, 3}));
         QCOMPARE(storedPaths(local.db), (QStringList{"1", "2", "3"}));
         QCOMPARE(refused.count(), 0);
 
         // The second tag heads a tree already: the first stays, the third is not tried.
-        QScopedPointer<QMimeData> failing(tagsPayload({4, 2, 5}));
-        QVERIFY(!shown.drop(failing.data()));
+        QVERIFY(!shown.drop({4, 2, 5}));
         QCOMPARE(storedPaths(local.db), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(refused.count(), 1);
         // Rows 1, 2, 3 and 4 are there without a reload, so the model has followed both drops,
@@ -139,24 +140,21 @@
         Shown shown(local.db, {"12", "12.7"});
         QSignalSpy refused(&shown.view, &TRview::tagRelationshipNotAllowed);
         // The first tag is in the tree already: nothing is stored, the node stays collapsed.
-        QScopedPointer<QMimeData> refusedFirst(tagsPayload({7, 40}));
         // Tag 40 could have been added under 12, but it comes after the refused tag 7 and so is
         // not stored.
-        QVERIFY(!shown.drop(refusedFirst.data(), shown.centre("12")));
+        QVERIFY(!shown.drop({7, 40}, shown.centre("12")));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(storedPaths(local.db), (QStringList{"12", "12.7"}));
-        QVERIFY(!shown.view.isExpanded(indexOfPath(shown.model, "12")));
-
-        QScopedPointer<QMimeData> two(tagsPayload({40, 41}));
-        QVERIFY(shown.drop(two.data(), shown.centre("12")));
+        QVERIFY(!shown.isExpanded("12"));
+
+        QVERIFY(shown.drop({40, 41}, shown.centre("12")));
         // The paths are listed in text order, where 12.40 comes before 12.7. The view orders them
         // differently: 7 stays at row 0, and 40 and 41 follow.
         QCOMPARE(storedPaths(local.db), (QStringList{"12", "12.40", "12.41", "12.7"}));
-        const QModelIndex twelve = indexOfPath(shown.model, "12");
-        QVERIFY(shown.view.isExpanded(twelve));
+        QVERIFY(shown.isExpanded("12"));
         // New children come last, in the order of the drag data.
-        QCOMPARE(TRmodel::nodeAt(shown.model->index(1, 0, twelve))->relationshipPath(), QStringLiteral("12.40"));
-        QCOMPARE(TRmodel::nodeAt(shown.model->index(2, 0, twelve))->relationshipPath(), QStringLiteral("12.41"));
+        QCOMPARE(shown.childPath("12", 1), QStringLiteral("12.40"));
+        QCOMPARE(shown.childPath("12", 2), QStringLiteral("12.41"));
         // The spy keeps counting over the whole test, so 1 is still the refusal of the first drop.
         QCOMPARE(refused.count(), 1);
     }
@@ -167,18 +165,18 @@
         QVERIFY(local.isReady());
         Shown shown(local.db, {"12", "12.7", "12.8"});
         RecordingPrompter prompter;
-        shown.view.setCurrentIndex(indexOfPath(shown.model, "12.7"));
+        shown.view.setCurrentIndex(shown.index("12.7"));
         QTest::keyClick(&shown.view, Qt::Key_Delete);
         QCOMPARE(storedPaths(local.db), (QStringList{"12", "12.8"}));
         // No prompt was recorded, so the key deletes without asking for confirmation.
         QCOMPARE(prompter.count(), 0);
 
         // Arrow keys do nothing.
-        shown.view.setCurrentIndex(indexOfPath(shown.model, "12"));
+        shown.view.setCurrentIndex(shown.index("12"));
         QTest::keyClick(&shown.view, Qt::Key_Down);
-        QCOMPARE(shown.view.currentIndex(), indexOfPath(shown.model, "12"));
-
-        QScopedPointer<QMenu> menu(shown.view.buildContextMenu(indexOfPath(shown.model, "12.8")));
+        QCOMPARE(shown.view.currentIndex(), shown.index("12"));
+
+        QScopedPointer<QMenu> menu(shown.view.buildContextMenu(shown.index("12.8")));
         QCOMPARE(menu->title(), QStringLiteral("Tag Relationship Operations"));
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Delete Relationship Subtree"));
@@ -203,8 +201,8 @@
         LocalBrowsingDatabase first;
         QVERIFY(first.isReady());
         Shown shown(first.db, {"12", "12.7", "12.7.30", "12.7.30.1", "5", "5.6"});
-        shown.view.expand(indexOfPath(shown.model, "12"));
-        shown.view.expand(indexOfPath(shown.model, "12.7"));
+        shown.expand("12");
+        shown.expand("12.7");
         shown.view.saveExpansionState();
         // The key takes no argument and follows the shared database, so it must be read while the
         // first one is still current.
@@ -215,19 +213,18 @@
             // Another database, with the same paths partly, expanded differently.
             LocalBrowsingDatabase second;
             QVERIFY(second.isReady());
-            second.exec("INSERT INTO tag_relationships VALUES ('12');");
-            second.exec("INSERT INTO tag_relationships VALUES ('12.7');");
+            QVERIFY(storePaths(second.db, {"12", "12.7"}));
             shown.model->reload();
             shown.view.restoreExpansionState();
             // Node 12 was open under the first database. Nothing has been saved for the second, so
             // restoring must leave it closed.
-            QVERIFY(!shown.view.isExpanded(indexOfPath(shown.model, "12")));
-            shown.view.expand(indexOfPath(shown.model, "12.7"));
+            QVERIFY(!shown.isExpanded("12"));
+            shown.expand("12.7");
             shown.view.saveExpansionState();
             QVERIFY(TRview::expansionStateKey() != firstKey);
         }
         // Back on the first database: exactly 12 and 12.7 open; a node made since comes up closed.
-        first.exec("INSERT INTO tag_relationships VALUES ('5.6.9');");
+        QVERIFY(storePaths(first.db, {"5.6.9"}));
         // Leaving the block destroyed the second database, which has to make the first one shared
         // again before its state can be looked up.
         QCOMPARE(sharedDatabase, first.db);
@@ -235,17 +232,17 @@
         // The view is put into a state unlike the saved one, so restoring has to work both ways:
         // open 12 and 12.7, and close 5.
         shown.view.collapseAll();
-        shown.view.expand(indexOfPath(shown.model, "5"));
+        shown.expand("5");
         shown.view.restoreExpansionState();
         for (const QString& path : {"12", "12.7"})
-            QVERIFY2(shown.view.isExpanded(indexOfPath(shown.model, path)), qPrintable(path));
+            QVERIFY2(shown.isExpanded(path), qPrintable(path));
         for (const QString& path : {"12.7.30", "5", "5.6", "5.6.9"})
-            QVERIFY2(!shown.view.isExpanded(indexOfPath(shown.model, path)), qPrintable(path));
+            QVERIFY2(!shown.isExpanded(path), qPrintable(path));
 
         // A stored value of another form counts as empty: everything closes.
         QSettings().setValue(firstKey, QStringLiteral("not a map"));
         shown.view.restoreExpansionState();
-        QVERIFY(!shown.view.isExpanded(indexOfPath(shown.model, "12")));
+        QVERIFY(!shown.isExpanded("12"));
     }
 };
 
